When a move is applied to a newer copy of the list, the moved entry is found again even if rows have shifted, but its destination is still a fixed row number. If something was inserted ahead of it in the meantime, the entry ends up between other entries than the user chose.

A move to any row but the first should put the entry next to the neighbours it had in the editor, as far as they still exist, and otherwise at the requested row as today. A move to the first row should still go to the top, and an unchanged list should give the same result as now.

An edit made in the editor may be applied to a copy of the list that has changed since. The model does this: it calls applyTo once on its expected copy and again on the list that the store hands it. So a move has to mean the same thing in both lists, even when their rows no longer line up.

Today only half of a move does. The source is found through locate, which tries the remembered row and then the nearest equal entry. The destination is std::min(m_to, int(list.size())), a bare row number that is only clamped to the length of the list. The factory records one row and one entry, the source, so applyTo knows nothing about what surrounded the target.

Take A, B, C with A moved from row 0 to row 2. On the same list, A is taken out, inserted at row 2, and the result is B, C, A. On N, A, B, C the source is found at row 1, the rest is N, B, C, and inserting at row 2 gives N, B, A, C. The user dropped A behind C and finds it in front of C. With the destination tied to C, the result is N, B, C, A and the returned row is 3.

The cheap fix would be to add the shift of the source to m_to. That works when everything moved by the same amount, but it fails when an entry was inserted or removed between source and target. The neighbours say what the user meant, and locate can already find them by content, so I prefer to record them. The shift is still useful, but only as a hint for where to look.

The class has no spare member for neighbours, and it does not need one. m_rows and m_seen are parallel lists of rows and the entries at those rows, and a move fills only their first element. I can append the neighbours behind the source, so the first element keeps its meaning and isEmpty gives the same answer. m_to stays the requested row. It decides whether a neighbour belongs before or after the moved entry, and it is the fallback when no neighbour is left.

The numbering needs care, because m_to counts positions after the entry has been taken out, while the recorded rows index the editor's full list. A small pair of conversions handles this: rows before the source keep their number and later ones differ by one. neighbourRows walks outward from the gap, first the entry just before it, then the one just after it, then the next pair, and returns rows of the full list. I record all the other entries, not only the two closest, so that losing both of them does not throw the move back to a bare number.

On application, the first neighbour that can still be found decides. If it stood before the target, the entry goes directly after it. If it stood after the target, the entry takes its row and pushes it down. On an unchanged list the immediate predecessor is found exactly at m_to - 1, so the result is m_to, the same as today.

A second example uses the other side. In A, B, C, D the user moves D from row 3 to row 1, between A and B, and meanwhile A has been deleted. The present code takes D out of B, C, D and inserts it at row 1, giving B, D, C. With neighbours, A is not found, B is found at row 0, and D goes in front of it: D, B, C. That keeps the order of D and B that the user asked for.

Equal entries make the search hint matter. Take C, A, B, A with C moved to row 3, behind the second A, and apply it to N, C, A, B, A. After C is taken out, the rest is N, A, B, A. The unshifted hint for that second A is row 2, which holds B, and the tie between rows 1 and 3 goes to the lower one, the wrong A. The source was found one row further down, so adding that shift gives row 3 and the right A. The hint can fall outside the list, as it does for A in the previous example, where it is -1. locate checks the bounds before reading, so this is safe. The shift is still only an estimate: if only part of the list moved, or a neighbour is gone while an equal entry survives elsewhere, the nearest equal entry is used.

A move to row 0 deserves its own rule. The user most likely means the top of the list, and today's code puts the entry there whatever was inserted. Anchoring it to the old first entry would push it behind a new one. So I record no neighbours for that target, and the fallback returns 0 as before. Later targets, including the last row, prefer the entry directly before them, so something appended meanwhile stays behind the moved entry.

The cost is acceptable. Recording takes one pass over the list, and the entries are QVariant values. Applying usually stops at the first neighbour. Only when many neighbours are gone does each one cost a scan, which could become quadratic for a long list with almost nothing left in common. I expect these URL lists to be short enough for that not to matter, and the source search already scans when the row does not match.

Tests should pin down the unchanged list, the insertion at the front with its returned row 3, the deleted predecessor, the repeated A, and a move to row 0 on a list with a new first entry. One more case should remove C from A, B, C before moving A to row 2: B is then the nearest survivor, and B, A at row 1 matches what clamping gives today. An existing test that expects the fixed row on a shifted list would contradict the wanted behaviour, so the current move cases have to be checked for one. The comments on the file's purpose and on the target also need to describe the neighbours, since they are now part of what a move records.

@@ -3,12 +3,47 @@
  * copies of the list. The factory functions record the affected rows together with the entries
  * seen there, and applyTo looks for those entries again through locate. An edit therefore follows
  * its entry when rows have shifted, and leaves the list alone when the entry is no longer there in
- * the same form.
+ * the same form. A move to any row but the first also records the other entries, so that the moved
+ * entry lands beside the neighbours it was given in the editor and not at a bare row number.
  */
 #include "UrlListEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The row that an entry has once the one at taken is out of the list.
+int rowWithout(int row, int taken)
+{
+    return row < taken ? row : row - 1;
+}
+
+// The reverse: the row in the full list of what is at row once the entry at taken is out.
+int rowWith(int row, int taken)
+{
+    return row < taken ? row : row + 1;
+}
+
+// The rows of all entries but the one at from, those closest to its new place first. At the same
+// distance the entry before that place precedes the one after it: moving 0 to 2 in A, B, C, D
+// gives the rows of C, D, B.
+QList<int> neighbourRows(int from, int to, int size)
+{
+    QList<int> rows;
+    const int rest = size - 1;
+    for (int step = 0; step < rest; ++step) {
+        const int before = to - 1 - step;
+        const int after = to + step;
+        if (before >= 0)
+            rows << rowWith(before, from);
+        if (after < rest)
+            rows << rowWith(after, from);
+    }
+    return rows;
+}
+
+} // namespace
 
 UrlListEdit UrlListEdit::setField(const QVariantList &seen, int row, const QString &key, const QString &text)
 {
@@ -57,13 +92,21 @@
         e.m_rows << from;
         e.m_seen << seen.at(from);
         e.m_to = to;
+        // The first row means the top of the list, whatever stands there later: no neighbours.
+        if (to > 0) {
+            const QList<int> neighbours = neighbourRows(from, to, int(seen.size()));
+            for (const int row : neighbours) {
+                e.m_rows << row;
+                e.m_seen << seen.at(row);
+            }
+        }
     }
     return e;
 }
 
 // The remembered row is tried first, so among identical entries the one the user saw is taken.
 // Otherwise the nearest match wins, and on a tie the lower one: for row 4 with matches at 2 and 6
-// the result is 2.
+// the result is 2. The row may lie outside the list, and then only the nearest match counts.
 int UrlListEdit::locate(const QVariantList &list, int row, const QVariant &entry)
 {
     if (row >= 0 && row < list.size() && list.at(row) == entry)
@@ -75,6 +118,26 @@
     }
     return best;
 }
+
+namespace {
+
+// Where a moved entry goes in list, from which it has been taken out. rows and seen hold the moved
+// entry first and then its neighbours, closest first; the first neighbour still there decides.
+// shift is how far the moved entry was from its remembered row. The neighbours have probably
+// shifted alike, which helps to pick the right one among identical entries.
+int landingRow(const QVariantList &list, const QList<int> &rows, const QVariantList &seen, int to, int shift)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const int expected = rowWithout(rows.at(i), rows.first());
+        const int found = UrlListEdit::locate(list, expected + shift, seen.at(i));
+        if (found >= 0)
+            return expected < to ? found + 1 : found;
+    }
+    // No neighbour to go by: the row itself, or the end if the list has become shorter.
+    return std::min(to, int(list.size()));
+}
+
+} // namespace
 
 int UrlListEdit::applyTo(QVariantList &list) const
 {
@@ -110,8 +173,9 @@
             return -1;
         const QVariant entry = list.takeAt(at);
         // The target counts positions after the entry was taken out: moving 0 to 2 in A, B, C
-        // gives B, C, A. If the list has become shorter meanwhile, the entry goes to the end.
-        const int to = std::min(m_to, int(list.size()));
+        // gives B, C, A. Applied to N, A, B, C the same move gives N, B, C, A, since the entry
+        // still goes behind C.
+        const int to = landingRow(list, m_rows, m_seen, m_to, at - m_rows.first());
         list.insert(to, entry);
         return to;
     }
